The tests for the known-failures list and the process runner check less than those two parts promise. A malformed list entry only has to raise some error, not one that tells the reader which file and line to mend. The lines as stored, a list that cannot be written, the child's arguments and what becomes of its stdin and stderr go unchecked, and so does reading a whole file. Temporary files also stay behind when a test ends early. Please cover these cases and make the cleanup reliable, because the corpus run depends on all of them.

The list test and the runner test both go through a file in `testing::TempDir()`, and both check only part of what they produce. The list test writes two entries, reads them back and compares the maps. It then overwrites the file with a malformed entry and expects `std::runtime_error`. The runner test reads one line of the child's output with `std::getline` and compares it with "hi". These checks are correct, but several faults could pass them unnoticed.

The clearest gap is the malformed entry. `ReadKnownFailures` is declared to throw an error naming the file and line of a malformed entry, and that is the useful part for somebody mending a list by hand. The present `EXPECT_THROW` looks at the type of the exception only. If the message is just "bad list", the test passes, although the reader learns nothing about where to look.

To pin this down I need a line number that cannot be in the message by chance. In the present input the bad entry is on line 3, and it also has three fields. A message such as "expected 4 fields, got 3" would therefore satisfy a search for 3 without naming the line. I put the entry on line 12 instead: one comment line, ten empty lines, then the entry with its cause missing. This also shows that skipped lines still count towards the number.

The path in the message needs care too, because the temporary directory may have digits in its name. The test first requires the full path in the message, then erases it, and only then searches for "12". With "bad list" as the message, the search for the path fails at once. A message made of the path followed by ":12: four fields expected" passes both checks. I do not compare the whole message, since its wording is not promised. That the line is given as a decimal number counted from one is my reading of the declaration, and it still has to be checked against the reader.

The round trip has a similar weakness. It proves that the reader accepts what the writer gives, but both could change together, for instance to another order of the fields, and the maps would still be equal. The list is kept in the repository with check, option set, file and cause separated by tabs, so a change on both sides would break the stored file while this test stays green. I therefore also look for the stored lines in the text of the file, for example "layout", "defaults", "lazarus/c.pp" and "end" joined by tabs and closed by a line end.

I search for each line and do not compare the file as a whole. A whole comparison would also fix the order of the entries and anything the writer might put between the header and the first entry, and neither is something I want to decide here. The header text "# header\n" is searched for in the same way, because the round trip cannot show that it was written: the reader skips comments.

`WriteKnownFailures` is also declared to throw when the file cannot be written, and nothing in the present test tries that. The simplest portable way is a path inside a directory that does not exist, so I append "-missing/list" to the temporary path. Removing write permission from a file would be less reliable, because a test that runs as root can write to it anyway.

For the runner, reading the first line only is too weak. If the shell command gave "hi" followed by an unexpected second line, `std::getline` would still return "hi" and the check would pass. Comparing the complete text with "hi\n" fails in that case, and it also fixes the final line end. The exit status 3 and the outcome `Exited` are checked as before.

The runner also promises that the arguments follow the program name and that stdin and stderr are /dev/null. One shell command can test all of this. It runs `cat`, prints each argument in square brackets, and writes a word to stderr. With "a b", "*" and an empty string as arguments, the output must be exactly "[a b][*][]". If the runner joined the arguments into one command line, the blank would split the first argument, the star could be expanded to file names, and the empty argument would vanish.

The same text covers the other two streams. If stderr went to the output file, the word "lost" would be in it. If stdin were inherited from a terminal, `cat` would wait for input until the limit of 60 seconds, and the outcome would not be `Exited`. When the test itself is started with an empty stdin, an inherited stream looks the same as /dev/null, so the stdin part is only as strong as the environment allows. Inspecting the descriptor through /proc would be stricter, but it would tie the test to one platform detail for little gain.

To compare complete texts I need to read files, and `ReadWholeFile` already does this for the corpus. It has no test of its own here, so I give it one before the others lean on it. It must return false for a file that is not there, and it must give back nine bytes unchanged, among them a CR LF, a zero byte and "\xE4". The length is passed to the `std::string` constructor explicitly, because otherwise the zero byte would end the literal early. I leave out an empty file, since the declaration does not say clearly enough what should happen there.

Cleanup is the remaining problem. Both tests call `std::remove` as an ordinary statement near the end, so an unexpected exception from `WriteKnownFailures` or `ReadKnownFailures` skips it. The new message check makes this more pressing, because it uses `ASSERT_NE`, which leaves the test at once. A small type that removes its file in the destructor handles both ways out. I considered a gtest fixture with `TearDown`, but then these tests would need `TEST_F` and the test suites would have to share a base, which is more machinery than one path needs.

`TempFile` also removes the file in its constructor. A run that was killed may have left a file of the same name, and the checks for a missing file would then read old content. With that, the missing-file check for the list moves to the start of the malformed test, where the file is known to be absent, and the explicit `std::remove` in the middle is no longer needed. `Write` opens the file in binary mode so that the bytes arrive as given.

The malformed entry gets a test of its own, so `WritesWhatItReadsAndRefusesMalformedLines` no longer describes the first one and becomes `WritesWhatItReads`. Anyone who filters by the old name has to adjust the filter. In the runner test I keep `out` as a reference to the path, so the calls for the signal, the timeout and the program that does not exist stay as they are. The comment at the top of the file says that the list goes through a temporary file, so it now has to mention the file reader as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the checks, the list of known failures and the process runner, each by itself and without
  * running korvelin-fmt. The checks get pairs of short source and formatted texts through one table
- * helper, the list goes through a temporary file, and the runner starts /bin/sh, which can be told
- * to exit, die by a signal or hang. Expected details are compared in full, so a change to a
+ * helper, the file reader and the list go through temporary files, and the runner starts /bin/sh,
+ * which can be told to exit, print its arguments, die by a signal or hang. Expected details are
+ * compared in full, so a change to a
  * message must be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corpus_checks.h"
 #include "formatter_process.h"
@@ -39,6 +43,35 @@
         EXPECT_EQ(fault->Cause, c.Cause) << c.Source;
         EXPECT_EQ(fault->Detail, c.Detail) << c.Source;
     }
+}
+
+// A file in the temporary directory, absent at first and removed at the end of the test, also when
+// an assertion or an exception ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : Path(testing::TempDir() + name) {
+        std::remove(Path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    void Write(std::string_view text) const { std::ofstream(Path, std::ios::binary) << text; }
+    std::string Text() const {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(Path, text)) << Path;
+        return text;
+    }
+
+    const std::string Path;
+};
+
+// The nine bytes hold a CR LF, a zero byte and a byte outside ASCII; none may change.
+TEST(CorpusChecks, ReadsAFileByteForByte) {
+    const TempFile file("read-whole-file-test");
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(file.Path, text));
+    const std::string bytes("a \xE4\r\n\0\n\nb", 9);
+    file.Write(bytes);
+    EXPECT_EQ(file.Text(), bytes);
 }
 
 // Letter case alone is no fault. In the index case the line end after //c is lost and the comment
@@ -88,23 +121,46 @@
     EXPECT_FALSE(IsUnitWithImplementation("{ unit } program P; implementation"));
 }
 
-TEST(KnownFailures, WritesWhatItReadsAndRefusesMalformedLines) {
-    const std::string path = testing::TempDir() + "known-failures-test";
+TEST(KnownFailures, WritesWhatItReads) {
+    const TempFile file("known-failures-test");
     // The blank in the path and the commas in the set must survive, as fields are split at tabs
     // only.
     const KnownFailures failures{
         {{"tokens", "2,2,2,2,0,2,0,0,3", "fpc/a b.pas"}, "literal"},
         {{"layout", "defaults", "lazarus/c.pp"}, "end"},
     };
-    WriteKnownFailures(path, failures, "# header\n");
-    EXPECT_EQ(ReadKnownFailures(path), failures);
-
-    // Three fields and no cause, so the line is refused; the comment and the empty line before it
-    // are skipped.
-    std::ofstream(path) << "# comment\n\ntokens\tdefaults\tfpc/x.pas\n";
-    EXPECT_THROW(ReadKnownFailures(path), std::runtime_error);
-    std::remove(path.c_str());
-    EXPECT_THROW(ReadKnownFailures(path), std::runtime_error);
+    WriteKnownFailures(file.Path, failures, "# header\n");
+    EXPECT_EQ(ReadKnownFailures(file.Path), failures);
+
+    // The list is kept in the repository, so its lines are pinned too: reader and writer could
+    // change together and still agree.
+    const std::string text = file.Text();
+    for (const char* line : {"# header\n", "layout\tdefaults\tlazarus/c.pp\tend\n",
+                             "tokens\t2,2,2,2,0,2,0,0,3\tfpc/a b.pas\tliteral\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+    // There is no such directory.
+    EXPECT_THROW(WriteKnownFailures(file.Path + "-missing/list", failures, ""), std::runtime_error);
+}
+
+TEST(KnownFailures, NamesTheFileAndLineOfAMalformedEntry) {
+    const TempFile file("malformed-known-failures-test");
+    EXPECT_THROW(ReadKnownFailures(file.Path), std::runtime_error);  // not there yet
+
+    // Three fields and no cause, so line 12 is refused; the comment and the ten empty lines before
+    // it are skipped but counted.
+    file.Write("# comment\n" + std::string(10, '\n') + "tokens\tdefaults\tfpc/x.pas\n");
+    try {
+        ReadKnownFailures(file.Path);
+        FAIL() << "the malformed entry was accepted";
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        const auto at = message.find(file.Path);
+        ASSERT_NE(at, std::string::npos) << message;
+        // The path may hold digits of its own.
+        message.erase(at, file.Path.size());
+        EXPECT_NE(message.find("12"), std::string::npos) << message;
+    }
 }
 
 TEST(KnownFailures, TellsNewFailuresAndListedOnesThatPass) {
@@ -121,14 +177,12 @@
 }
 
 TEST(FormatterProcess, TellsExitSignalTimeoutAndFailureToStart) {
-    const std::string out = testing::TempDir() + "formatter-process-test";
+    const TempFile file("formatter-process-test");
+    const std::string& out = file.Path;
     const FormatterRun exited = RunFormatter("/bin/sh", {"-c", "echo hi; exit 3"}, out, 60);
     EXPECT_EQ(exited.How, FormatterRun::Exited);
     EXPECT_EQ(exited.Code, 3);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "hi");
+    EXPECT_EQ(file.Text(), "hi\n");
     // $$ is the shell's own process id, so the child itself dies; SIGSEGV is 11 on Linux.
     const FormatterRun killed = RunFormatter("/bin/sh", {"-c", "kill -SEGV $$"}, out, 60);
     EXPECT_EQ(killed.How, FormatterRun::Signalled);
@@ -137,7 +191,18 @@
     // Signalled.
     EXPECT_EQ(RunFormatter("/bin/sh", {"-c", "sleep 30"}, out, 1).How, FormatterRun::TimedOut);
     EXPECT_EQ(RunFormatter("/nonexistent/korvelin-fmt", {}, out, 1).How, FormatterRun::NotStarted);
-    std::remove(out.c_str());
+}
+
+// cat ends at once only on an empty standard input, and what goes to standard error must not reach
+// the file. The argument after the script is the shell's $0; the three after it are printed.
+TEST(FormatterProcess, PassesArgumentsAsGivenAndKeepsStandardOutputAlone) {
+    const TempFile file("formatter-arguments-test");
+    const FormatterRun run = RunFormatter(
+        "/bin/sh", {"-c", "cat; printf '[%s]' \"$@\"; echo lost >&2", "sh", "a b", "*", ""},
+        file.Path, 60);
+    EXPECT_EQ(run.How, FormatterRun::Exited);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(file.Text(), "[a b][*][]");
 }
 
 }  // namespace
